The correction plane helper accepts calibration values that leave a pixel with a zero, negative or non-finite factor. The library then outputs 0 for that pixel, so a test can compare blank output and still pass. Such values should fail with an error naming the pixel.

correctionPlane evaluates the polynomial in r for each pixel and stores 1.0 / (a0 / p) as a float, whatever that quotient turns out to be. The per-pixel rule of libgpucalc keeps a result only when it is above 0 and at most FLT_MAX, and writes 0 otherwise. An unusable plane value therefore does not look like a failure: the pixel simply comes out as 0. Both computing paths follow that rule, so a test that compares them would probably agree on blank pixels. syntheticCapture passes fixed coefficients, but the rendered capture test passes x0, y0 and k from calibration data, where a wrong value is more likely.

Checking a0 at the top of the function would be shorter, but it would miss a polynomial that falls to zero or below away from the centre. I check the quotient at each pixel instead, because it is the value that gets stored, and it exposes a bad a0 as well. The accepted range runs from the smallest normal float to the largest float, tested on the double before the cast. That also catches a value that would underflow to zero or overflow in the conversion. I write the condition as a negated range test so that a NaN is rejected too.

With a0 = 0 and p = 1, a0 / p is 0 and the present code stores infinity. The new code throws std::invalid_argument at the first pixel, (1, 1). With x0 = y0 = 1, k0 = 1, k1 = -0.25, the other coefficients 0 and a0 = 40, p is 0 at pixel (5, 1) and -0.25 at pixel (6, 1). The present code stores 0 and -0.00625 there, while the new code throws at pixel (5, 1).

For accepted inputs the stored value comes from the same expression and the same cast, so usable planes stay as they are. The test is on the quotient alone, so a0 and p that are both negative still pass, since their ratio is a usable positive factor. The message counts pixels from 1, as the x + 1 and y + 1 in the radius do, so it can be checked directly against x0 and y0. A test should pin down the two inputs above, and it still has to be checked that the rendered capture's calibration gives a positive factor at every pixel.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace gpucalc_test {
 
+// Throws std::invalid_argument when P(r) / a0 is not a positive, finite float at some pixel: the
+// library writes 0 for such a pixel, so a test would compare blank output without noticing.
 std::vector<float> correctionPlane(double x0, double y0, const double (&k)[7], double a0)
 {
     std::vector<float> plane(gpucalc::PIXELS);
@@ -20,7 +25,14 @@
                 p += c * rn;
                 rn *= r;
             }
-            plane[static_cast<size_t>(y) * gpucalc::WIDTH + x] = static_cast<float>(1.0 / (a0 / p));
+            const double scale = 1.0 / (a0 / p);
+            // Written as a negated range so that a NaN is rejected too.
+            if (!(scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max())) {
+                throw std::invalid_argument("correctionPlane: P(r) / a0 is " + std::to_string(scale) +
+                                            " at pixel (" + std::to_string(x + 1) + ", " +
+                                            std::to_string(y + 1) + ") with a0 = " + std::to_string(a0));
+            }
+            plane[static_cast<size_t>(y) * gpucalc::WIDTH + x] = static_cast<float>(scale);
         }
     }
     return plane;
